Some of the data source tests pass even when the source misbehaves. The disabled-source test only looks at the query's state after a move, and a move ends an edit anyway, so typing that wrongly got through would go unnoticed. The test about which side goes first destroys a dataset that was never opened, so finding the source inactive proves little. The auto-edit test stays on the first row, although its name promises the current one. These tests should fail when the behaviour they describe breaks, with the existing checks kept and the program itself unchanged.

The weakness is clearest in the disabled-source test. It disables the source, calls source.Edit(), then query.Next(), and only then expects query.State() to be dsBrowse. A dataset settles its pending row before it moves: the row is posted if a field was set and dropped if none was. Either way the dataset is browsing again when Next returns, so the dsBrowse check cannot tell whether the edit was refused.

Take a source whose Edit ignores the disabled flag. After source.Edit() the query is in dsEdit with no field set. Next drops that pending row and moves to the second row, so query.State() is dsBrowse. link.heard is empty too, because the relay is still switched off. The present test passes on this broken source. With the state checked between Edit and Next, the same source gives dsEdit where dsBrowse is expected, and the test fails at the right place.

The move itself also needs a check. An empty link.heard only means something if the query had news to send, so I expect RecNo() to be 2 after Next. A plain move also produces little news. I therefore let the query begin an edit of its own, set 品名 and post it while the source is disabled. That covers the state changes, the field change and the request to write held edits, all of which the links should miss, since a disabled source is meant to pass on nothing.

Silence alone could also come from a source that has stopped working altogether. After SetEnabled(true) I repeat the typing call and expect dsEdit, with exactly one "state" in the link's list. The refusal and the acceptance then sit in one test, and the enabled flag is the only setting of the source that differs between them.

The second weak spot is the dataset that dies before the source. The present test creates a TADOQuery, never opens it, hands it to the source and destroys it. source.State() would be dsInactive while that dataset was still alive, so seeing dsInactive afterwards shows nothing about its death. If the dataset is opened first, the source goes from dsBrowse before reset() to dsInactive after it, and the final check then depends on the source noticing. The new dataset borrows query.Connection(), which is already in use by the open query, and selects from the xiaoshou table, so it needs no second data file.

The switch to that dataset is a gap as well. SetDataSet moves the source away from query, but nothing checks that query's news stops arriving. I clear the list, send query back to its first row, confirm the move with RecNo(), and expect the link to have heard nothing. A source that stayed registered with its former dataset would record at least the change of current row here. Once the second dataset is gone I attach query again and expect news from a move, which shows that the source is still usable.

The short-lived source has no assertion of its own today: its block ends, query.Next() runs, and the test relies on a crash. I give it a link that outlives it, check that a move reaches this link while the source exists, and expect silence after the block. This has a limit. If the source failed to detach, the query would call through a dangling pointer, and undefined behaviour need not show up as an extra entry in the list. A memory checker remains the sharper tool for that fault, but the test now at least states the expected result.

The auto-edit test is the smallest case. After opening, the query stands on the first row, so an Edit that jumped to the first row before editing would look correct. Moving to the second row first and expecting RecNo() to be 2 while the source is in dsEdit ties the check to the current row. The query.Cancel() that follows still drops the pending row, so the AutoEdit-off part starts from browsing as before.

I considered comparing complete notification lists for the new moves. The exact news of a plain browsing move is not settled by these tests, though, and whether the request to write held edits is also sent then would have to be checked. Asking only whether the list is empty avoids pinning that detail by accident. The exact comparison is reserved for the edit after re-enabling, where one state change is the expected news.

Every existing expectation stays, and the work is confined to the tests. The new checks follow the documented contract: a disabled source looks closed and relays nothing, and a source follows one dataset at a time. The one assumption I make is that an open query can be destroyed while a source still observes it. That is probably safe, because the scenario where the dataset goes first exists to allow exactly this, and the test should pin it down with rows actually loaded.

@@ -58,8 +58,11 @@
     source.Edit();
     OpenOn();
     EXPECT_TRUE(source.AutoEdit());
+    // Off the first row, so an edit that went there instead of the current row would show.
+    query.Next();
     source.Edit();
     EXPECT_EQ(source.State(), dsEdit);
+    EXPECT_EQ(query.RecNo(), 2);
     query.Cancel();
 
     source.SetAutoEdit(false);
@@ -108,32 +111,76 @@
     EXPECT_EQ(source.State(), dsInactive);
     link.heard.clear();
     source.Edit();
+    // Checked before the move: Next settles a pending row, so the query would be browsing after it
+    // even if the edit had got through.
+    EXPECT_EQ(query.State(), dsBrowse);
     query.Next();
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_TRUE(link.heard.empty());
+
+    // An edit begun on the query itself has more news than a move, and none of it may pass.
+    query.Edit();
+    Set("品名", "编辑");
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(source.State(), dsInactive);
+    query.Post();
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_TRUE(link.heard.empty());
 
     source.SetEnabled(true);
     EXPECT_EQ(link.heard, (std::vector<std::string>{"state", "rows"}));
     EXPECT_EQ(source.State(), dsBrowse);
+
+    // The same call that did nothing above now starts the edit, and the link hears of it.
+    link.heard.clear();
+    source.Edit();
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(link.heard, (std::vector<std::string>{"state"}));
 }
 
 TEST_F(DataSourceTest, EitherSideMayGoFirst)
 {
     OpenOn();
+    RecordingLink outliving;
     {
         TDataSource shortLived;
-        // The Next below would notify a dead source if this one had not detached when its block
-        // ended.
+        shortLived.AddDataLink(&outliving);
         shortLived.SetDataSet(&query);
+        outliving.heard.clear();
+        query.Next();
+        EXPECT_FALSE(outliving.heard.empty());
     }
+    // This Next would notify a dead source if the one above had not detached when its block ended.
+    outliving.heard.clear();
     query.Next();
+    EXPECT_TRUE(outliving.heard.empty());
 
+    // Open, so that the source has a state to lose when the dataset goes.
     auto dataSet = std::make_unique<TADOQuery>();
+    dataSet->SetConnection(query.Connection());
+    dataSet->SQL().Add(QStringLiteral("select * from xiaoshou"));
+    dataSet->Open();
     source.SetDataSet(dataSet.get());
+    EXPECT_EQ(source.State(), dsBrowse);
+
+    // The query that the source has left no longer reaches its link.
+    link.heard.clear();
+    query.First();
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_TRUE(link.heard.empty());
+
     // Here the dataset goes first, so the source has to let go of its pointer.
     dataSet.reset();
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(source.State(), dsInactive);
+
+    // The source can still take another dataset afterwards.
+    source.SetDataSet(&query);
+    EXPECT_EQ(source.State(), dsBrowse);
+    link.heard.clear();
+    query.Next();
+    EXPECT_FALSE(link.heard.empty());
 }
 
 }
